Editing a book's information record rewrites more of it than the edit asks for. Every carriage return before a line feed is dropped, even on lines the edit does not touch. Zero padding at the end of the record is thrown away too, so the record changes length even when the new lines would have fitted. Lines that are kept should keep their line ends, and lines that are set should follow the form of the record's first line. A record padded only with zeros should keep its length while its lines fit. The lines callers read back must not change.

The splitting step reduces the record to bare strings. `SplitLines` cuts at each line feed, pops a carriage return that stands before it, and stops at the first zero byte. What it returns is a `std::vector<std::string>`, so neither the carriage returns nor the padding can be known after that point. When `EditedBook` joins the lines again, it writes `l + "\n"` for each of them. The comment there admits that the length can change even where no key does.

A record of "TITLE=a\r\nX=1\r\n" shows the first half of the problem. It is 14 bytes long. Setting X to 2 gives "TITLE=a\nX=2\n" today, which is 12 bytes, and the TITLE line has lost its carriage return although nobody asked for that. With the line ends kept, the result is "TITLE=a\r\nX=2\r\n", which is again 14 bytes and differs from the old record in one byte.

The second half is padding. Take "A=1\nB=2\n" followed by eight zero bytes, 16 bytes in all, and set B to 20. Today the record becomes "A=1\nB=20\n", 9 bytes long, although the stored space had plenty of room. The data behind the record then probably has to shift by 7 bytes, for a change of one character. If I fill the 9 bytes with 7 zeros, the record is 16 bytes long as before and nothing behind it needs to move.

Both losses have the same cause, so I want one fix at the split. The splitter should return what it now discards: for each line, whether it ended in a carriage return and a line feed, and for the record, whether zeros pad it. `RecordLine` and `RecordParts` carry that, and `SplitRecord` replaces `SplitLines`. I prefer this to a second scan of the raw record inside `EditedBook`, because two scanners would have to agree about blank lines, zeros and a missing final line feed.

Another way would be to leave the carriage return in the line's text and not pop it at all. That would change what `InfoRecordLines` returns, and its header promises that a carriage return before the line feed is dropped. The create command reads lines back through that function after an edit, and the record tests compare its result with the expected lines. So the text stays clean, the flag lives beside it, and `InfoRecordLines` copies only the texts.

I also need a rule for lines that the edit writes. A kept line keeps its own end. A set line, whether it replaces an old one or goes to the end, takes the form of the record's first line, held in `RecordParts::crlf`. Because that flag is stored apart from the lines, it survives even when the unset keys remove every line. In a record that mixes both forms, a replaced line may therefore change its line end, which I accept in exchange for having a single rule.

A last line without a line feed needs care. Today it gets one when the record is joined, and that should continue, since otherwise an appended line would run into it. I give such a line the record's form as well. For "A=1\r\nB=2" the B line is written with "\r\n", so the whole record is uniform. If the record stops right after a carriage return, that carriage return is popped as now and the line counts as having one.

There is one odd case at the padding. In "A=1\r\nB=2\r\0", the last piece ends in a zero byte when the carriage return check runs, so nothing is popped. Cutting at the zero then leaves "B=2\r" as the text. `InfoRecordLines` returns that text today, and I keep it. If such a line also had its flag set, the join would write two carriage returns, so the flag is set only when the cut text does not already end in one.

Not everything behind a zero byte is padding. A record like "A=1\0junk" ends at the zero for the reader, but the bytes after it are not spare room in any clear sense. `padded` is therefore true only when nothing but zeros follows the first zero. In the other case the tail is dropped and the record takes the length of its lines, exactly as it does now. Carrying unknown bytes along, or blanking them out to keep the length, would both be guesses.

When the lines outgrow the padded space, the padding simply goes. Adding C with the value 0123456789 to the 16-byte example needs 8 plus 13 bytes, so the record becomes 21 bytes with no zeros behind it, which is today's result. I do not add fresh padding, since there is no sign of how much a maker would want. A record that had no padding also still shrinks when a line is removed.

Keeping the zeros is safe for reading. The splitter ends the record at the first zero and pushes nothing for an empty piece there, so the padded result gives the same lines as an unpadded one. If every line is unset, the record is all zeros and reads as no lines. The parser behind `BookInfo` counts only lines that a line feed ends, according to its header, so trailing zeros add nothing there either.

One visible effect deserves attention. The values in `BookInfo` keep a carriage return that stands before the line feed. After an edit of a record with such line ends, those values therefore still carry it, including the value just set, whereas today's edit strips it from all of them. I think that is right: the book reads after the edit as it did before, and the new value looks like its neighbours. Anyone comparing `BookInfo` fields after an edit should know it.

A book without a record keeps its present behaviour. `parts` stays empty there, so `crlf` is false and the new lines end in plain line feeds. `room` is 0 because `padded` is false, and the conditional then does not ask the book for entry 0, which its header says would raise an error. The refusal of a compressed record still comes before any splitting, with the same words.

Tests should pin the exact bytes of the record, since reading lines back cannot tell the two forms apart. I would check the 14-byte example, a mixed record whose untouched lines keep their ends, and a record without a final line feed. For padding, I would check a fit that leaves the file size alone, an exact fit with no zeros left, an overflow, and a zero followed by other bytes. The existing comparisons through `InfoRecordLines` should hold unchanged.

@@ -60,26 +60,57 @@
   return file.substr(static_cast<size_t>(entry.offset), static_cast<size_t>(entry.length));
 }
 
-// Gives "A=1" and "B=2" for "A=1\r\nB=2\0\0". Blank lines before the padding are kept, but a final
-// line feed adds no empty line.
-std::vector<std::string> SplitLines(const std::string& record) {
-  std::vector<std::string> lines;
+// One line of the record: its text without the line end, and whether a carriage return stands
+// before its line feed.
+struct RecordLine {
+  std::string text;
+  bool crlf = false;
+};
+
+// A record taken apart, with what is needed to write it again in the same form.
+struct RecordParts {
+  std::vector<RecordLine> lines;
+  bool crlf = false;    // the form of the first line, which new lines take
+  bool padded = false;  // only zero bytes follow the lines: room that may be used
+};
+
+// Gives "A=1" and "B=2" for "A=1\r\nB=2\0\0", padded and with carriage returns. Blank lines before
+// the padding are kept, but a final line feed adds no empty line. A last line without a line feed
+// takes the form of the first.
+RecordParts SplitRecord(const std::string& record) {
+  RecordParts parts;
   size_t at = 0;
   while (at < record.size()) {
-    size_t end = record.find('\n', at);
-    if (end == std::string::npos) end = record.size();
-    std::string line = record.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t feed = record.find('\n', at);
+    const size_t end = feed == std::string::npos ? record.size() : feed;
+    RecordLine line{record.substr(at, end - at)};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.crlf = true;
+    } else if (feed == std::string::npos) {
+      line.crlf = parts.crlf;
+    }
     // Zero bytes pad some records: they end it.
-    if (const size_t zero = line.find('\0'); zero != std::string::npos) {
-      line.resize(zero);
-      if (!line.empty()) lines.push_back(line);
+    if (const size_t zero = line.text.find('\0'); zero != std::string::npos) {
+      line.text.resize(zero);
+      // The text cut off here may still end in a carriage return, which must not be written twice.
+      line.crlf = parts.crlf && !line.text.ends_with('\r');
+      if (!line.text.empty()) parts.lines.push_back(line);
+      parts.padded = record.find_first_not_of('\0', at + zero) == std::string::npos;
       break;
     }
-    lines.push_back(line);
+    if (parts.lines.empty()) parts.crlf = line.crlf;
+    parts.lines.push_back(line);
     at = end + 1;
   }
-  return lines;
+  return parts;
+}
+
+// The reverse, without the padding: every line gets a line end, the last one too.
+std::string JoinLines(const std::vector<RecordLine>& lines) {
+  std::string record;
+  for (const RecordLine& l : lines) record += l.text + (l.crlf ? "\r\n" : "\n");
+  return record;
 }
 
 }  // namespace
@@ -108,7 +139,10 @@
   auto stream = book.File().Another();
   stream->Seek(entry.offset);
   stream->ReadBuffer(record.data(), record.size());
-  return SplitLines(record);
+  const RecordParts parts = SplitRecord(record);
+  std::vector<std::string> lines;
+  for (const RecordLine& line : parts.lines) lines.push_back(line.text);
+  return lines;
 }
 
 std::string EditedBook(const BookIndex& book, const InfoChanges& changes) {
@@ -120,25 +154,29 @@
   if (tocEnd > static_cast<int64_t>(file.size()))
     throw EFormatError("the table of contents runs past the end of the file");
 
-  std::vector<std::string> lines;
+  RecordParts parts;
   if (index != 0) {
     if (book.Entry(index).type & rb::kTypeCompressed)
       throw EFormatError("the information record is stored compressed; the book is left as it is");
-    lines = SplitLines(RecordBytes(file, book.Entry(index)));
-  }
+    parts = SplitRecord(RecordBytes(file, book.Entry(index)));
+  }
+  std::vector<RecordLine>& lines = parts.lines;
+  // The length a padded record keeps while its lines fit; 0 for any other.
+  const size_t room = parts.padded ? static_cast<size_t>(book.Entry(index).length) : 0;
   TextEncoder encoder(CodePage::Windows1252);
   std::set<std::string> unset(changes.unset.begin(), changes.unset.end());
   // A key both set and unset counts as set, and its line keeps its place.
   for (const auto& [key, value] : changes.set) unset.erase(key);
-  lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const std::string& l) { return unset.count(KeyOf(l)); }),
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](const RecordLine& l) { return unset.count(KeyOf(l.text)) != 0; }),
               lines.end());
   // With TITLE=a, X=1, TITLE=b and TITLE set to c, the first line becomes TITLE=c, X=1 stays and
   // the last line is erased.
   for (const auto& [key, value] : changes.set) {
-    const std::string line = key + "=" + encoder.FromUtf8(value);
+    const RecordLine line{key + "=" + encoder.FromUtf8(value), parts.crlf};
     bool placed = false;
     for (auto it = lines.begin(); it != lines.end();) {
-      if (KeyOf(*it) != key) {
+      if (KeyOf(it->text) != key) {
         ++it;
         continue;
       }
@@ -152,10 +190,11 @@
     }
     if (!placed) lines.push_back(line);
   }
-  std::string record;
-  // Line ends become plain line feeds and zero padding is dropped, so the length can change even
-  // where no key does.
-  for (const std::string& l : lines) record += l + "\n";
+  // Lines that were kept have their old line ends. A padded record of 16 bytes whose lines now take
+  // 9 gets 7 zero bytes and keeps its length, so nothing behind it moves; lines that take more than
+  // the old length leave no padding.
+  std::string record = JoinLines(lines);
+  if (record.size() < room) record.resize(room, '\0');
 
   // Where the record goes, and what moves after it.
   int64_t start = 0, oldLength = 0, inserted = 0;
